The zoom test for the GUI shim always gives the host window exactly the size the editor is drawn at. A shim that simply repeated the host's last size would therefore pass. The shim promises more: it reports the editor's own drawn size whatever the host sets, offers or scales. Please pin that down for host sizes smaller and larger than the drawn one, for size offers, for a host scale on an open editor, and for an editor that is already zoomed when it is made. Also check the size of the embedded window itself.

The weak point is in the zoom loop. For each zoom it sets a scale transform on the editor, computes `width` and `height` as 960 and 693 times the zoom, passes them to `guiSetSize`, and then expects `guiGetSize` to answer those same two numbers. The host's size and the editor's drawn size are always equal there, so the check cannot tell which of the two the shim reports.

Take zoom 1.1 as an example. The present lines set 1056 x 762 and expect 1056 x 762 back. A shim that stored the arguments of `guiSetSize` and returned them from `guiGetSize` would pass, although it never looked at the transform. The comment even says that `guiGetSize` "reports the host size back", which describes the wrong contract.

The shim's header states the intended contract: `guiGetSize` answers the logical size times the zoom, whatever the host set. It also says that `guiAdjustSize` answers this size for any size offered, and that `guiSetScale` is always false because the editor's own zoom sets its size. These promises belong together, because a host that negotiates a window size relies on all of them giving one consistent answer.

In the zoom loop I keep the matching size and add two that do not match: one 100 pixels narrower and 50 lower than the drawn size, and one 100 wider and 50 higher. At zoom 1.1 the host then gives 956 x 712 and 1156 x 812, while the expected answer stays 1056 x 762. The shim that only repeats the host's size now fails on the first mismatch.

The existing checks in that loop all survive. The logical 960 x 693, the true answer of `guiGetSize` and both reported dimensions move into a fixture helper, `expectDrawnAt`, which runs after every `guiSetSize`. I prefer a helper to repeating six lines, because the new cases need exactly the same statement about the editor. The size computation moves into `sizeAt` with the same `std::lround` expressions, so the rounding that the test expects does not change.

The second gap is in the provider. `CountedEditor` only calls `setSize(960, 693)`, so every editor arrives without a transform, and a test can zoom it only after `guiCreate` has already built its parents. A plug-in that restores a zoom probably hands over an editor that is already scaled. That is a different path, because the parents must then take the drawn size from the start instead of following a later change.

I therefore give `RecordingProvider` a `zoom` field that `createEditor` passes to the `CountedEditor` constructor. Its default is 1.0f, which makes the transform the identity, so a test that leaves the field alone gets the same 960 x 693 editor as before. The field sits beside the provider's other plain members, and a test sets it before calling `create()`. The comment on `CountedEditor` has to say that 960 x 693 is what `guiGetSize` reports only when the zoom is 1.

With `provider.zoom` at 0.75f, 960 becomes 720 and 519.75 rounds to 520. The present provider cannot produce this case at all, since its editor is made at 960 x 693 with no transform. The new test expects `guiGetSize` to answer 720 x 520 straight after the create, before any `guiSetSize`, and then expects the embedded window to show at that size. I choose a zoom below 1 so that the window fits inside the 960 x 693 host window.

Reported numbers alone do not show that the X11 window is right, so two tests look at the host window's child through `window->children()`. The X server applies mapping and resizing in its own time, so a check made directly after the call could fail on a correct shim. The helper `pumpUntilChildIs` runs the host loop through the existing `pumpUntil` until there is exactly one child, mapped and of the expected size. It returns false once the shared bound has passed, so a broken shim fails there instead of hanging.

The embedded window and the editor follow different rules, and this is easy to get wrong. The header says that the desktop parent takes whatever size the host gives, while the editor keeps its drawn size in the top left corner. So one test sets 1100 x 800 and then 700 x 500, waits for the child window to reach each, and checks after each that the editor still reports 960 x 693. Growing and shrinking both matter, because a shim that stretches or squeezes its contents could go wrong in either direction.

For `guiAdjustSize` I use three offers: 1 x 1, the drawn size itself, and 4000 x 3000. All must come back as the drawn size, at zoom 1 and at 1.25, where the drawn size is 1200 x 866. The loop copies each `Size` by value, because the call writes its answer into the same variables that carried the offer. I expect a true answer here because the header promises the editor's size once it is created. What the call does before a create is less clearly stated, so I leave that out.

The host scale test calls `guiSetScale` with 0.5 and 2.0 on an open editor. Each call must answer false, and the editor must still be drawn at zoom 1. The false answer alone would not be enough, since a shim could refuse the scale and still apply it to its later size answers.

I considered making the provider refuse timer or descriptor registration, which its bool results would allow. The header does not say clearly what a create does after such a refusal, so a test would have to guess. The size rules are written down precisely, and they are what the zoom test already sets out to cover.

No production code has to change, and no new include is needed: the sizes travel in a small `Size` struct in the fixture, and the transform and rounding calls are ones the zoom loop already makes. If the shim ever starts to store the host's size, to scale by the host's factor, or to size its parents from the logical editor, one of these tests should fail and name the case through its `SCOPED_TRACE`.

@@ -30,13 +30,15 @@
 constexpr clap_posix_fd_flags_t readAndError = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
 
 // Counts live editors through a reference into the provider, so tests can check that every editor
-// made is also destroyed. Its 960 x 693 size is what guiGetSize reports after a create.
+// made is also destroyed. Its logical size is 960 x 693, which is what guiGetSize reports after a
+// create at zoom 1; at any other zoom guiGetSize reports that size times the zoom.
 struct CountedEditor : juce::Component
 {
-    explicit CountedEditor(int &alive) : alive(alive)
+    CountedEditor(int &alive, float zoom) : alive(alive)
     {
         ++alive;
         setSize(960, 693);
+        setTransform(juce::AffineTransform::scale(zoom));
     }
     ~CountedEditor() override { --alive; }
     int &alive;
@@ -61,7 +63,7 @@
         if (build == Build::nothing)
             return nullptr;
         ++editorsMade;
-        return std::make_unique<CountedEditor>(editorsAlive);
+        return std::make_unique<CountedEditor>(editorsAlive, zoom);
     }
     // On register, ids are handed out from 0 upward and the period is stored. Unregister succeeds
     // only for an id still held, so a double or stray unregister answers false. For example, a
@@ -86,6 +88,8 @@
         return fds.erase(fd) == 1;
     }
 
+    /** The zoom createEditor gives the editor before handing it over. */
+    float zoom{1.0f};
     int editorsMade{0}, editorsAlive{0};
     clap_id nextTimerId{0};
     std::map<clap_id, int> timers;
@@ -141,6 +145,39 @@
             pumpOnce();
     }
     juce::Component &editor() const { return *shim->impl->editor; }
+
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    /** The editor's drawn size: its logical size times the zoom, rounded. */
+    static Size sizeAt(float zoom)
+    {
+        // At 1.1, 960 becomes 1056 and 762.3 rounds to 762; at 0.75, 519.75 rounds to 520.
+        return {uint32_t(std::lround(960.0 * zoom)), uint32_t(std::lround(693.0 * zoom))};
+    }
+    /** Checks that the editor kept its logical size and that guiGetSize reports it drawn at `zoom`. */
+    void expectDrawnAt(float zoom)
+    {
+        EXPECT_EQ(editor().getWidth(), 960);
+        EXPECT_EQ(editor().getHeight(), 693);
+        const Size drawn = sizeAt(zoom);
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(shim->guiGetSize(&w, &h));
+        EXPECT_EQ(w, drawn.width);
+        EXPECT_EQ(h, drawn.height);
+    }
+    /** Runs the host's loop until the host window holds one mapped child of this size. */
+    bool pumpUntilChildIs(Size size)
+    {
+        return pumpUntil(
+            [this, size]
+            {
+                const auto children = window->children();
+                return children.size() == 1 && children[0].mapped && children[0].width == size.width &&
+                       children[0].height == size.height;
+            });
+    }
 
     std::unique_ptr<plenna::testhost::HostWindow> window;
     RecordingProvider provider;
@@ -344,18 +381,72 @@
     for (float zoom : {0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f})
     {
         SCOPED_TRACE(zoom);
-        // The host size is the logical size times the zoom, rounded. At 1.1, 960 becomes 1056 and
-        // 762.3 rounds to 762; at 0.75, 519.75 rounds to 520. The editor must keep its logical 960
-        // x 693 while guiGetSize reports the host size back.
         editor().setTransform(juce::AffineTransform::scale(zoom));
-        const auto width = uint32_t(std::lround(960.0 * zoom)), height = uint32_t(std::lround(693.0 * zoom));
-        ASSERT_TRUE(shim->guiSetSize(width, height));
-        EXPECT_EQ(editor().getWidth(), 960);
-        EXPECT_EQ(editor().getHeight(), 693);
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(shim->guiGetSize(&w, &h));
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        const Size drawn = sizeAt(zoom);
+        // The host gives the drawn size, then a smaller and a larger one. guiGetSize must report
+        // the drawn size each time, not repeat what the host set.
+        for (const Size &given : {drawn, Size{drawn.width - 100, drawn.height - 50},
+                                  Size{drawn.width + 100, drawn.height + 50}})
+        {
+            SCOPED_TRACE(given.width);
+            ASSERT_TRUE(shim->guiSetSize(given.width, given.height));
+            expectDrawnAt(zoom);
+        }
+    }
+}
+
+TEST_F(ShimTest, EditorMadeZoomedIsEmbeddedAtItsDrawnSize)
+{
+    // The zoom is there before the shim builds the parents, and the host sets no size.
+    provider.zoom = 0.75f;
+    ASSERT_TRUE(create());
+    expectDrawnAt(0.75f);
+    ASSERT_TRUE(shim->guiSetParent(window->clapWindow()));
+    EXPECT_TRUE(shim->guiShow());
+    EXPECT_TRUE(pumpUntilChildIs(sizeAt(0.75f))) << "the window never showed at the drawn size";
+}
+
+TEST_F(ShimTest, EmbeddedWindowTakesTheHostsSizeWhileTheEditorKeepsItsOwn)
+{
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(shim->guiSetParent(window->clapWindow()));
+    EXPECT_TRUE(shim->guiShow());
+    for (const Size &given : {Size{1100, 800}, Size{700, 500}})
+    {
+        SCOPED_TRACE(given.width);
+        ASSERT_TRUE(shim->guiSetSize(given.width, given.height));
+        EXPECT_TRUE(pumpUntilChildIs(given)) << "the window never took the host's size";
+        expectDrawnAt(1.0f);
+    }
+}
+
+TEST_F(ShimTest, AdjustSizeAnswersTheDrawnSizeForAnyOffer)
+{
+    ASSERT_TRUE(create());
+    for (float zoom : {1.0f, 1.25f})
+    {
+        SCOPED_TRACE(zoom);
+        editor().setTransform(juce::AffineTransform::scale(zoom));
+        const Size drawn = sizeAt(zoom);
+        // Copied, since the call writes its answer over the offer.
+        for (Size offer : {Size{1, 1}, drawn, Size{4000, 3000}})
+        {
+            SCOPED_TRACE(offer.width);
+            EXPECT_TRUE(shim->guiAdjustSize(&offer.width, &offer.height));
+            EXPECT_EQ(offer.width, drawn.width);
+            EXPECT_EQ(offer.height, drawn.height);
+        }
+    }
+}
+
+TEST_F(ShimTest, HostScaleLeavesTheOpenEditorsSizeAlone)
+{
+    ASSERT_TRUE(create());
+    for (double scale : {0.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(shim->guiSetScale(scale));
+        expectDrawnAt(1.0f);
     }
 }
 
